Offset handling breaks down when an I2C transfer fails. If the offset read fails, GetCurrentVoltage reports the VID voltage without its offset, even when that offset was read or set earlier. SetVoltageBoost ignores failed writes and still sends the apply value, so the chip may act on half-updated offset registers.

The live voltage should fall back to the last offset known from a read or a completed set, and GetVoltageBoost should fall back to the same value. A set with a failed write must stop and put back the previous offset where one is known. A failed offset write must not be followed by an apply.

GetCurrentVoltage reads the offset register and keeps the outcome in bOffsetRead. When that read fails, the function skips the offset, adds fOutputAddend and stores the result in m_fLastCurrentVoltage as if it were complete. The wrong sum therefore becomes the last good output voltage and is returned again later if the VID read fails too.

Take the values from the comment in that function: a VID of 1.2 V, an offset of -0.05 V and an addend of 0.0125 V. With a working offset read the sum is 1.1625 V. If the offset read fails on the next call, the present lines produce 1.2125 V, so the reading jumps by 50 mV although the output has not moved. A host that watches the rail sees a voltage step that never happens.

The class already has a place for the missing value. GetVoltageBoost stores each successful reading in m_fLastVoltageBoost and answers from it when a read fails. GetCurrentVoltage reads the same register but neither stores its result there nor consults the stored one. I make it do both, so in the example the failed read gives 1.1625 V again. The offset is stored even while the VID mode is unknown, because decoding the offset does not depend on that mode.

An alternative is to store no output voltage at all when the offset read fails, and to keep answering the previous one. That hides a real change of the VID, which has been read successfully at that moment. It also turns a first call with a failing offset register from a usable approximation into 0. Using the remembered offset keeps the fresh VID, and with no remembered offset the sum is still the VID voltage plus the addend, as it is today.

The fallback is only as good as the remembered offset, and this leads to SetVoltageBoost. At present it writes a new code and leaves m_fLastVoltageBoost alone. If the host sets a new offset and the next offset read fails, the remembered value is the one from before the set. So once all the writes have succeeded, I store the voltage of the code that was sent. I store the decoded table value rather than the requested millivolts, because the chip gets the nearest table entry and not the exact request.

The write path has its own fault. The loop ignores the result of WriteChip, and the apply write follows unconditionally. Suppose a layout has two offset registers, both holding code 8 for -50 mV, and the host asks for +100 mV, which is code 144. If the second write fails, the first register holds 144, the second probably still holds 8, and the chip is told to apply that mixture.

In the new version the loop stops at the first failed write, and the apply write happens only when dwWritten has reached dwCount. In the same example the apply value is not sent. If -50 mV is the remembered offset, code 8 is then written to the first and second registers. The second is included because a write reported as failed may still have reached the chip. If the apply write itself fails, all the offset registers get the earlier code back, since dwWritten then equals dwCount and the loop bound covers the whole list.

The earlier code could instead be read from the chip before each set. That costs one more transfer on every successful call, only to prepare for a rare failure. Reading it after the failure is worse, because bOffsetRegister may be one of the registers just overwritten. I therefore derive it from m_fLastVoltageBoost. The drawback is that another program may have changed the offset since it was last read, in which case the older value goes back. I accept that, because the value is one this object has seen on the chip or has set itself.

Turning the remembered volts back into a code goes through ConvertToMilli and FindNearestOffset. The table steps are 6.25 mV, and rounding to a whole millivolt moves a value by at most 0.5 mV, so the search lands on an entry with the same voltage. Zero is the one value with two codes, 0 and 128, and the search returns the lower one. Both mean no offset, so nothing changes electrically. When no offset is known, FindOffsetCode returns VID_CODE_NONE and the registers are left as they are, because there is no sound value to write.

The results of the restoring writes are not checked. If the bus is still failing there is nothing better to do at that point, and SetVoltageBoost returns void, so it cannot report the failure. The remembered offset stays at the earlier value, and a later successful GetVoltageBoost replaces it with whatever the chip answers. The order of a successful set stays the same: the offset registers in layout order, then the apply register, with no added transfers.

I move the sum into SumOutputVoltage, a file-local function, so that the rule for an unknown offset and the clamp at zero sit together. The order of the additions stays as it is, so complete readings come out the same. File-local functions also leave the class declaration untouched. The count limit moves in front of the loop, because the write loop and the restore loop both need it.

Tests should pin the 1.2 V example with a failing offset read, once after a good reading and once after a completed set, and also with no known offset, where the result stays the VID voltage plus the addend. For the write path, they should fail the second of two offset writes and check that the apply register is untouched and that both registers receive the earlier code. A failed apply write deserves the same check. One more case should confirm that GetVoltageBoost, when its own read fails, answers an offset that only GetCurrentVoltage has read.

@@ -3,12 +3,37 @@
  * a table. The register numbers come from m_layout, which has to be filled before the chip is
  * used. The VID mode selects the table for the VID code, and the live voltage is the sum of that
  * result, the decoded offset and a fixed addend.
+ *
+ * The last offset read from the chip or completely set is remembered. It stands in for an offset
+ * that cannot be read, and it is put back when setting a new one fails part of the way.
  */
 #include "HALVRMImplementationVIDOffset.h"
 
 #include <float.h>
 
 #include "VIDTables.h"
+
+// The offset table code of a remembered offset in volts; VID_CODE_NONE while none is known.
+static DWORD FindOffsetCode(float fOffset)
+{
+    if (fOffset == FLT_MAX)
+        return VID_CODE_NONE;
+    // Rounding to whole mV is harmless: the table's steps are 6.25 mV, so -6.25 V / 1000 becomes
+    // -6 mV and still finds its own entry.
+    return CVIDTables::FindNearestOffset(VID_TABLE_VID_OFFSET, CHALVRMImplementation::ConvertToMilli(fOffset));
+}
+
+// The output voltage of a known VID voltage. An offset of FLT_MAX is not known and is left out.
+static float SumOutputVoltage(float fVID, float fOffset, float fAddend)
+{
+    // A 1.2 V VID with an offset of -0.05 V and an addend of 0.0125 V gives 1.1625 V.
+    float fVolts = fVID;
+    if (fOffset != FLT_MAX)
+        fVolts = fVolts + fOffset;
+    fVolts = fVolts + fAddend;
+    // A negative offset below an "off" VID is no voltage below zero.
+    return fVolts < 0.0f ? 0.0f : fVolts;
+}
 
 CHALVRMImplementationVIDOffset::CHALVRMImplementationVIDOffset()
     : m_layout(), m_nVIDMode(VRM_VID_MODE_UNKNOWN), m_fLastCurrentVoltage(FLT_MAX)
@@ -66,6 +91,7 @@
     BYTE bCode = 0;
     if (ReadChip(m_layout.bOffsetRegister, &bCode, 1))
         StoreReading(m_fLastVoltageBoost, MapVIDOffset(bCode));
+    // After a failed read this is the offset last read here or in GetCurrentVoltage, or last set.
     return StoredMilliSigned(m_fLastVoltageBoost);
 }
 
@@ -79,12 +105,30 @@
     if (dwCode == VID_CODE_NONE)
         return;
     BYTE bCode = (BYTE)dwCode;
-    // The second limit keeps the index inside the array whatever count the layout gives.
-    for (DWORD i = 0; i < m_layout.dwOffsetWriteCount && i < VRM_VID_OFFSET_MAX_WRITES; i++)
-        WriteChip(m_layout.abOffsetWrites[i], &bCode, 1);
+    // The limit keeps the index inside the array whatever count the layout gives.
+    DWORD dwCount = m_layout.dwOffsetWriteCount;
+    if (dwCount > VRM_VID_OFFSET_MAX_WRITES)
+        dwCount = VRM_VID_OFFSET_MAX_WRITES;
+    DWORD dwWritten = 0;
+    while (dwWritten < dwCount && WriteChip(m_layout.abOffsetWrites[dwWritten], &bCode, 1))
+        dwWritten++;
     BYTE bApply = m_layout.bApplyValue;
-    // Comes last, when the offset registers have already been sent the new code.
-    WriteChip(m_layout.bApplyRegister, &bApply, 1);
+    // Comes last, and only when no offset register has refused the new code.
+    if (dwWritten == dwCount && WriteChip(m_layout.bApplyRegister, &bApply, 1))
+    {
+        // The table's value, not the request: the chip runs at the nearest entry.
+        StoreReading(m_fLastVoltageBoost, MapVIDOffset(bCode));
+        return;
+    }
+
+    // A write failed: put the earlier offset back, so that the registers agree again.
+    DWORD dwOldCode = FindOffsetCode(m_fLastVoltageBoost);
+    if (dwOldCode == VID_CODE_NONE)
+        return;
+    BYTE bOldCode = (BYTE)dwOldCode;
+    // Includes the register whose write failed, as the new code may have reached it all the same.
+    for (DWORD i = 0; i < dwCount && i <= dwWritten; i++)
+        WriteChip(m_layout.abOffsetWrites[i], &bOldCode, 1);
 }
 
 int CHALVRMImplementationVIDOffset::IsVoltageReportingSupported()
@@ -99,17 +143,14 @@
     {
         float fVolts = MapVID(bVID);
         BYTE bOffset = 0;
-        int bOffsetRead = ReadChip(m_layout.bOffsetRegister, &bOffset, 1);
+        // The offset does not depend on the VID mode, so a good read is always remembered.
+        if (ReadChip(m_layout.bOffsetRegister, &bOffset, 1))
+            StoreReading(m_fLastVoltageBoost, MapVIDOffset(bOffset));
         // While the VID mode is not known there is no output voltage to report.
         if (fVolts != FLT_MAX)
         {
-            // A 1.2 V VID with an offset of -0.05 V and an addend of 0.0125 V gives 1.1625 V.
-            if (bOffsetRead)
-                fVolts = fVolts + MapVIDOffset(bOffset);
-            fVolts = fVolts + m_layout.fOutputAddend;
-            // A negative offset below an "off" VID is no voltage below zero.
-            if (fVolts < 0.0f)
-                fVolts = 0.0f;
+            // After a failed offset read the remembered offset takes its place.
+            fVolts = SumOutputVoltage(fVolts, m_fLastVoltageBoost, m_layout.fOutputAddend);
             StoreReading(m_fLastCurrentVoltage, fVolts);
         }
     }
